The one-window tests leave later launches poorly checked. After start-up's error box is replaced, the follow-up launch reads the spawn that the window already shows, so a viewer that ignored it would still pass. After two simultaneous launches, no further launch is tried. A viewer that was killed has a test, but one that its user closed normally does not.

Please check in these situations that a later launch ends with status 0 and shows its new spawn in the one window, and that a launch after a normal close opens a working window.

The weakest spot is the end of the error box test. The title is compared with `SecondTitle`, and then `launchToEnd(folder)` runs without graph.txt being rewritten in between. The check after it looks for `^Second spawn` and expects only `window`. That does prove that the launch opens no second window and returns 0. It does not prove that the running viewer took the launch, because the expected title was on the window before the launch began.

With values: the window reads `SecondTitle`, the launch ends with 0, and the search returns `window`. A viewer that dropped the handed-over launch would give exactly the same result. If graph.txt instead holds a spawn titled "Later spawn", a viewer that ignores the launch keeps `SecondTitle`, and a comparison with "Later spawn" times out. Only a viewer that reads the new file passes.

The test for simultaneous launches has a related gap. It establishes that one window named "Both at once" exists and that `viewer` is still running, and then it kills the viewer. The surviving process could have lost its ability to receive launches in the race, and the test would not notice. The killed-viewer test does go further, since it writes `SecondSpawn` and waits for the title to change. However, it neither checks that this is the sole window with that title nor that `next` is still running.

These three places need the same check, so I put it in one private member function, `takesTheNextLaunch`. It writes the new graph, expects status 0, waits for the title, checks that the window is the only one with that title, and checks that the process is alive. Repeating those lines in each test would let them drift apart again. I declare it under a plain `private:` section and not among the slots, because Qt Test treats private slots as test functions. Its spawn needs a title that no caller already uses, which is why it is "Later spawn" and not `SecondSpawn`.

In the error box test I keep the existing launch with the unchanged file and call the helper after it. Launching twice on the same spawn is a legitimate case, and its check on the number of windows still says something. In the killed-viewer test the helper replaces the `SecondSpawn` lines, because it makes the same status and title checks on a different spawn and adds two more.

The normal close deserves a test of its own, because it is how a viewer usually ends, and its shutdown path differs from a kill. `askToClose` from the shared test header sends `WM_DELETE_WINDOW`, so the new test needs no window manager. I wait for the process to finish before launching again, because a launch during shutdown would be a different and racy case. I expect `QProcess::NormalExit`, which separates a clean end from a crash, but I do not fix an exit code, because nothing here states what it should be. The next launch must then show "Next spawn" in a window of its own, and that window must pass the same helper check.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That is harmless in these tests, because after the call they only kill the viewer and wait for it. The failure is still recorded, and the cleanup still runs. The process is passed as a const reference, since the helper only reads its state.

The title wait uses `QTRY_COMPARE`, because the launch may end before the running viewer has repainted its title. The search for windows comes after that wait, so it sees the settled state. The helper's graph has no Total line, and I expect the title to be the bare "Later spawn", since the Total suffix probably comes from that line alone. Nothing in the viewer has to change: these checks pin down behaviour that the one-window setting should already provide.

@@ -13,8 +13,14 @@
     void oneWindowClosesMenusAndTooltips();
     void oneWindowForLaunchesAtOnce();
     void oneWindowAfterAKilledViewer();
+    void oneWindowAfterAClosedViewer();
     void windowsOfTheirOwn_data();
     void windowsOfTheirOwn();
+
+private:
+    // Checks that a launch on a new spawn, "Later spawn", ends with status 0 and shows it in
+    // `window` of the running `viewer`, and in no other.
+    void takesTheNextLaunch(QTemporaryDir &folder, const QString &window, const QProcess &viewer);
 };
 
 void TestXOneWindow::oneWindowTakesTheNextSpawn()
@@ -134,9 +140,10 @@
     QCOMPARE(windowName(window), SecondTitle);
     QTRY_VERIFY(windowsNamed(QStringLiteral("^spawnmap$")).isEmpty());
     QCOMPARE(first.state(), QProcess::Running);
-    // Later launches come to it too.
+    // Later launches come to it too, on the same spawn and on a new one.
     QCOMPARE(launchToEnd(folder), 0);
     QCOMPARE(windowsNamed(QStringLiteral("^Second spawn")), QStringList{window});
+    takesTheNextLaunch(folder, window, first);
     first.kill();
     first.waitForFinished(5000);
 }
@@ -264,6 +271,8 @@
     QCOMPARE(ended.exitCode(), 0);
     QTRY_COMPARE(windowsNamed(QStringLiteral("^Both at once")).size(), 1);
     QCOMPARE(viewer.state(), QProcess::Running);
+    // The window that is left takes the launches after them.
+    takesTheNextLaunch(folder, windowsNamed(QStringLiteral("^Both at once")).value(0), viewer);
     viewer.kill();
     viewer.waitForFinished(5000);
 }
@@ -281,11 +290,43 @@
     next.start(folder.filePath(QStringLiteral("spawnmap")), {QStringLiteral("vornex2")});
     const QString window = windowNamed("^Next spawn");
     QVERIFY(!window.isEmpty());
-    writeGraph(folder, SecondSpawn);
-    QCOMPARE(launchToEnd(folder), 0);
-    QTRY_COMPARE(windowName(window), SecondTitle);
+    takesTheNextLaunch(folder, window, next);
     next.kill();
     next.waitForFinished(5000);
+}
+
+void TestXOneWindow::oneWindowAfterAClosedViewer()
+{
+    // A viewer closed as a window manager closes it ends: the next launch starts a window of
+    // its own, and takes the launches after it.
+    QTemporaryDir folder;
+    writeSettings(folder, OneWindow);
+    QProcess first;
+    const QString closed = startViewer(folder, first, "Closed spawn\r\nsin,10000,-20000\r\n",
+                                       QStringLiteral("^Closed spawn"), {QStringLiteral("vornex2")});
+    QVERIFY(!closed.isEmpty());
+    askToClose(closed);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+
+    writeGraph(folder, "Next spawn\r\nsin,10000,-20000\r\n");
+    QProcess next;
+    next.setWorkingDirectory(folder.path());
+    next.start(folder.filePath(QStringLiteral("spawnmap")), {QStringLiteral("vornex2")});
+    const QString window = windowNamed("^Next spawn");
+    QVERIFY(!window.isEmpty());
+    takesTheNextLaunch(folder, window, next);
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+void TestXOneWindow::takesTheNextLaunch(QTemporaryDir &folder, const QString &window, const QProcess &viewer)
+{
+    writeGraph(folder, "Later spawn\r\nsin,11000,-19000\r\nComentario,otro\r\n");
+    QCOMPARE(launchToEnd(folder), 0);
+    QTRY_COMPARE(windowName(window), QStringLiteral("Later spawn"));
+    QCOMPARE(windowsNamed(QStringLiteral("^Later spawn")), QStringList{window});
+    QCOMPARE(viewer.state(), QProcess::Running);
 }
 
 void TestXOneWindow::windowsOfTheirOwn_data()
